The user maintenance form spells out the same small steps several times. The password box and the three combo boxes on the general tab each get a name and a matching label through separate code. The security tab has two copies of the loop that sets check marks without storing them. Storing a rights list and choosing a company both repeat the test that puts a browsed record into edit. Please give each of these steps a single definition, so that a later correction cannot miss a copy. Captions, object names, row order and stored data must stay as they are.

Three small procedures are repeated in this form, and each copy has to agree with the others for the form to behave consistently. None of them is wrong today. The weakness is that a rule such as "block the list's signals before setting checks" lives in more than one function body, so somebody who changes one copy has to remember the other.

The first repetition is on the general tab. `password_` is made, named `TamborelDBEdit1`, and then given a `QLabel` whose name is written out by hand as `Label_TamborelDBEdit1`. Further down, `language_`, `printer_` and `detail_` are made and named one after another, collected in an array of pairs, and labelled in a loop that builds the label name from `combo->objectName()`. Both pieces of code do the same job: name a widget, make a label named `Label_` plus that name, caption the label and add the row.

The second repetition is on the security tab. `showRights` blocks a list's signals and sets the check state of each row from `HasRight`. `checkAll` blocks the signals and sets each row to `Qt::Checked`. Only the source of the check differs. The blocking is the part that matters, because the comment on `checkAll` says that each list is stored once instead of once per row, and that holds only while the individual check changes stay silent.

The third repetition is the test for `db::DatasetState::Browse` followed by `table.edit()`. `storeList` needs it so that the changed bits are posted with the record, and `searchCompany` needs it so that the chosen company code is posted. The two copies are identical apart from their comments.

I want one local function for each of the three steps, in the unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the form's private state. The dataset, the list and the layout can be passed in. The labelling step does need `caption`, which is a public member of `kit::TModuleForm`, so a reference to the form is enough.

For the labelled widgets I use a template over the widget type, `addUnbound`, which returns the concrete pointer. A version taking an existing `QWidget*` would leave the `new` and the `setObjectName` at every call, which is half of the repetition. With the template, `password_` comes back as a `QLineEdit*` and the combo boxes as `QComboBox*`, so the calls that set the echo mode, the maximum length and the items stay as they are. The label's name is always derived from the widget's name, so the two can no longer drift apart.

Two concrete cases show that the names stay the same. Today the password label gets the literal `Label_TamborelDBEdit1`. Under the new code the function receives `TamborelDBEdit1` and joins `Label_` to it, which gives the same string. For the language combo the present loop reads `ComboBox1` back from the widget and produces `Label_ComboBox1`, and the new function does exactly that. This matters because the kit has its own lookup of labels by edit name, and other code or tests may find these widgets by name too.

One difference in construction order needs a check. At present the three combo boxes are all made and filled before any of them enters the layout, whereas under the new code each one enters the layout as soon as it is made and is filled afterwards. The rows are still added in the order language, printer, search setting, with each label ahead of its combo box, so the layout and the order in which captions are registered do not move. Filling a combo box that already has a parent gives the same items.

I considered moving the company list button to the base class's `addListButton` as well, since it also makes a "..." button with tag 13. That function puts the button beside the edit, while here `fields->addRow(companySearch)` gives it a row of its own. Switching would change how the form looks, so I leave it out of this work.

For the check marks, `setChecks` takes the list and a callable that answers, for a row number, whether that row is checked. A plain `bool` parameter would serve `checkAll` but not `showRights`, where the answer depends on the row. In `showRights` the callable looks up `items[size_t(row)]` and asks `HasRight` with the same three converted numbers as before. In `checkAll` it simply returns true.

Take a list of three rows where the manager holds the rights of rows 0 and 2. The present `showRights` sets checked, unchecked, checked with signals blocked, and the new one sets the same three states, because the callable returns true, false, true. When `checkAll` then runs on that list, all three rows become checked under either version and `storeList` is called once for the menu. An empty list makes the loop run zero times in both versions.

The lifetime of the `QSignalBlocker` deserves attention. In `checkAll` the inner braces exist so that the blocker is gone before `storeList` runs. With `setChecks` the blocker is local to the function and is destroyed when it returns, which is again before `storeList`. If `HasRight` were to throw, the blocker would still be released during unwinding, as it is now. The bound on `rights_.size()` in the loop of `showRights` stays in place, because the manager may report a change before the lists have been filled.

For the edit step, `editIfBrowsing` acts only on `Browse`. A record in `Insert` or `Edit` is left alone, so choosing a company for a new user does not call `edit()` on a pending insert. For a browsed record, both callers still enter edit before they write anything: `storeList` before it sets the bits, `searchCompany` before it sets `User_company`. If the record's lock cannot be taken, the exception from `edit()` still leaves the caller before any value is written.

A test for this should look at outcomes and not at the new functions. It would find the password box, the three combo boxes and their labels by object name and compare the captions in both languages. It would load a user with a mixed set of rights and confirm that the checks match while the dataset remains in browse state, which shows that filling does not store. Finally it would toggle one check and confirm that the dataset goes into edit and that the manager holds the new bit.

@@ -67,6 +67,37 @@
 
 const l10n::Text lastMaintainer{"At least one user must keep the right to maintain users.",
                                 "Au moins un usager doit garder le droit de maintenance des usagers."};
+
+// A new widget named `name` that is not bound to a field, on its own row of `fields` behind a label
+// named "Label_" + `name`; the label's caption follows the language.
+template <class Widget>
+Widget* addUnbound(kit::TModuleForm& form, QFormLayout* fields, const char* name, l10n::Text label)
+{
+    auto* widget = new Widget;
+    widget->setObjectName(name);
+    auto* widgetLabel = new QLabel;
+    widgetLabel->setObjectName("Label_" + widget->objectName());
+    form.caption(widgetLabel, label);
+    fields->addRow(widgetLabel, widget);
+    return widget;
+}
+
+// Puts a browsed record into edit; a record already being edited or inserted is left as it is.
+void editIfBrowsing(db::Dataset& table)
+{
+    if (table.state() == db::DatasetState::Browse)
+        table.edit();
+}
+
+// Checks the rows of `list` for which `checked(row)` is true and unchecks the others. The list's
+// signals are blocked meanwhile, so that setting the checks does not store them.
+template <class Checked>
+void setChecks(QListWidget* list, const Checked& checked)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(checked(row) ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 Thx43_frm::Thx43_frm(kit::ModuleInstance& module, kit::TMaintenanceData& data)
@@ -95,14 +126,9 @@
     name_ = addField(fields, "Edit_name", "User_name", {"Name", "Nom"}, 30);
     // Not bound to User_password, so the stored hash is never shown; only newly typed text reaches
     // the field, hashed in beforePost.
-    password_ = new QLineEdit;
-    password_->setObjectName("TamborelDBEdit1");
+    password_ = addUnbound<QLineEdit>(*this, fields, "TamborelDBEdit1", {"Password", "Mot de passe"});
     password_->setEchoMode(QLineEdit::Password);
     password_->setMaxLength(10);
-    auto* passwordLabel = new QLabel;
-    passwordLabel->setObjectName("Label_TamborelDBEdit1");
-    caption(passwordLabel, {"Password", "Mot de passe"});
-    fields->addRow(passwordLabel, password_);
     company_ = addField(fields, "TamborelDBEdit2", "User_company", {"Startup company", "Compagnie d'entrée"}, 5);
     auto* companySearch = new QPushButton("...");
     companySearch->setObjectName("BitBtn1");
@@ -110,27 +136,14 @@
     kit::keepOutOfTyping(companySearch);
     hint(companySearch, {"List of companies", "Liste des compagnies"});
     fields->addRow(companySearch);
-    language_ = new QComboBox;
-    language_->setObjectName("ComboBox1");
+    language_ = addUnbound<QComboBox>(*this, fields, "ComboBox1", {"Working language", "Langue"});
     language_->addItems({"English", "Français"});
-    printer_ = new QComboBox;
-    printer_->setObjectName("DBComboBox1");
+    printer_ = addUnbound<QComboBox>(*this, fields, "DBComboBox1", {"Default printer", "Imprimante par défaut"});
     printer_->addItems(QPrinterInfo::availablePrinterNames());
-    detail_ = new QComboBox;
-    detail_->setObjectName("ComboBox2");
+    detail_ = addUnbound<QComboBox>(*this, fields, "ComboBox2",
+                                    {"Add/Edit from search functions", "Ajout/Édition à partir des recherches"});
     // Two blank choices whose texts, Allow and Disallow, are set in applyCaptions.
     detail_->addItems({QString(), QString()});
-    const std::pair<QComboBox*, l10n::Text> combos[] = {
-        {language_, {"Working language", "Langue"}},
-        {printer_, {"Default printer", "Imprimante par défaut"}},
-        {detail_, {"Add/Edit from search functions", "Ajout/Édition à partir des recherches"}},
-    };
-    for (const auto& [combo, label] : combos) {
-        auto* comboLabel = new QLabel;
-        comboLabel->setObjectName("Label_" + combo->objectName());
-        caption(comboLabel, label);
-        fields->addRow(comboLabel, combo);
-    }
 
     QWidget* securityPage = kit::addTabSheet(pages_);
     caption(securityPage, {"Security", "Sécurité"});
@@ -280,16 +293,12 @@
 {
     // rights_ stays empty until fillLists runs, and the manager may report a change before that.
     for (int menu = 0; menu < Areas && size_t(menu) < rights_.size(); ++menu) {
-        QListWidget* list = lists_[size_t(menu)];
-        const QSignalBlocker blocker(list);
         const auto& items = rights_[size_t(menu)].items;
-        for (int row = 0; row < list->count(); ++row) {
+        setChecks(lists_[size_t(menu)], [&](int row) {
             // Row r maps to items[r] because fillLists added the rows in that order.
             const RightsItem& item = items[size_t(row)];
-            const bool right =
-                rightsManager_.HasRight(std::uint8_t(menu), std::uint8_t(item.group), std::uint8_t(item.item));
-            list->item(row)->setCheckState(right ? Qt::Checked : Qt::Unchecked);
-        }
+            return rightsManager_.HasRight(std::uint8_t(menu), std::uint8_t(item.group), std::uint8_t(item.item));
+        });
     }
 }
 
@@ -297,9 +306,7 @@
 void Thx43_frm::storeList(int menu)
 {
     // A check click on a browsed record starts an edit so the new bits are posted with the record.
-    db::Dataset& table = data().table;
-    if (table.state() == db::DatasetState::Browse)
-        table.edit();
+    editIfBrowsing(data().table);
     QListWidget* list = lists_[size_t(menu)];
     const auto& items = rights_[size_t(menu)].items;
     // Every row is written, not only the clicked one, so the manager's bits for this area match
@@ -313,12 +320,7 @@
 void Thx43_frm::checkAll()
 {
     for (int menu = 0; menu < Areas; ++menu) {
-        QListWidget* list = lists_[size_t(menu)];
-        {
-            const QSignalBlocker blocker(list);
-            for (int row = 0; row < list->count(); ++row)
-                list->item(row)->setCheckState(Qt::Checked);
-        }
+        setChecks(lists_[size_t(menu)], [](int) { return true; });
         storeList(menu);
     }
 }
@@ -462,8 +464,7 @@
         return;
     db::Dataset& table = data().table;
     // Starts an edit on a browsed record so the chosen code is posted.
-    if (table.state() == db::DatasetState::Browse)
-        table.edit();
+    editIfBrowsing(table);
     table.field("User_company").setAsInteger(company);
 }
 
